If the match is cleared while a transition is still fading out, its still is released but the canvas group's alpha is above zero. PrepareStill then prepares nothing for the next match, so the first restart in play has to create the render target. PrepareStill should leave a still ready in that case too, without showing it over the new match. A still that is really fading must stay untouched.

PrepareStill decides from one number: it calls TakePicture when GetFloat() is exactly 0.0f and otherwise does nothing. Its comment explains the other branch as a still being faded out, which the next transition draws over. That treats an alpha above zero as proof that a still exists, and it is not. ReleaseCapture drops the render target when a match is cleared, and by its description it only empties the image, so a fade that is under way probably goes on driving the alpha. If the next match is set up before that fade ends, PrepareStill sees a non-zero alpha and returns with capture_ empty. The first restart then has to make the render target during play, which is the allocation PrepareStill exists to avoid.

The missing question is whether capture_ is alive. With alpha 0.6 and a live still, the present code does nothing, and that stays right. With alpha 0.6, a released still and a 1280 × 720 screen, the present code also does nothing. The new code makes a 1280 × 720 target and stores it in capture_. With alpha 0.0, both versions call TakePicture, so the ordinary set-up path does not change.

The short fix would be to call TakePicture whenever capture_ is empty, but TakePicture also hands the still to the image. At alpha 0.6 the rest of the old fade would then lay a frozen picture over the new match. If the host had been deactivated in the middle of the fade, the alpha would not move again by itself and the picture would stay there. Setting the alpha to 0 in PrepareStill does not work either, because a running fade writes its own value at its next step. So in this case I only fill capture_ and leave the image and the alpha alone. The next transition goes through TakePicture, which gives the still to the image at that point.

The prepared still must have the size that TakePicture would choose, otherwise the next transition could not draw into it again, and it should have the same depth too. I therefore put the creation of a screen-sized still into one small local function, NewScreenStill, and use it in both places. In TakePicture it makes the same CaptureMainCamera call with the same screen size, depth bits and owner. If no capture can be had, it returns an empty handle, and PrepareStill leaves capture_ as empty as it was. I also keep the requirement of a live rawImage, since a transition without an image cannot use a still.

A test should start a transition, call ReleaseCapture before the fade ends, and then call PrepareStill. It should find CurrentStill() alive at the screen size, the image's texture still empty and the alpha unchanged. A following StartTransition at the same screen size should show that same still rather than a new one. A second case should call PrepareStill during a fade whose still is alive and check that CurrentStill() is the same handle afterwards.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace Halvex {
+
+namespace {
+
+/// A new still of the main camera at the screen size, bound to `owner` and shown nowhere yet;
+/// empty when there is no capture to be had.
+Engine::Owned<Engine::RenderTexture> NewScreenStill(Engine::Object& owner) {
+    return Engine::ScreenCapture::CaptureMainCamera(Engine::Screen::Width(), Engine::Screen::Height(),
+                                                    CameraTransition::CAPTURE_DEPTH_BITS, &owner);
+}
+
+} // namespace
 
 void CameraTransition::StartTransition(Animation::AnimationQuery::Completion onCompleted) {
     // Without its image, its group, a capture or an active host the fade would never run, and a
@@ -43,8 +54,7 @@
         image->SetTexture(Engine::TextureRef(capture_));
         return true;
     }
-    Engine::Owned<Engine::RenderTexture> still =
-        Engine::ScreenCapture::CaptureMainCamera(width, height, CAPTURE_DEPTH_BITS, &GetObject());
+    Engine::Owned<Engine::RenderTexture> still = NewScreenStill(GetObject());
     if (!still.IsAlive()) {
         return false;
     }
@@ -55,10 +65,18 @@
 }
 
 void CameraTransition::PrepareStill() {
-    // A still being faded out is left alone; the next transition draws over it anyway.
     if (GetFloat() == 0.0f) {
         (void)TakePicture();
+        return;
     }
+    // A still being faded out is left alone; the next transition draws over it anyway.
+    if (capture_.IsAlive() || !rawImage) {
+        return;
+    }
+    // The alpha is up but the still is gone (a match cleared during a fade). The new still is
+    // kept ready without being shown: the rest of that fade would lay a frozen picture over
+    // the new match.
+    capture_ = NewScreenStill(GetObject());
 }
 
 float CameraTransition::GetFloat() {
